When OpenSSL refuses to compute a digest, `CalculateSha256` throws an error that says only "CalculateSha256: the digest failed", so nobody can tell a missing algorithm from any other cause. The error should keep that text and append the reasons OpenSSL recorded for this digest, when there are any. Digests stay the same. It is acceptable that a call discards older OpenSSL errors pending on the calling thread.

`CalculateSha256` calls `EVP_Digest` and treats any result other than 1 as a failure, for which it throws `engine::Error` with a fixed text. The return value says only that the call failed. OpenSSL puts the cause in an error queue that it keeps for each thread, and the present code never reads that queue. The explanation is therefore lost to whoever catches the exception. The entries also stay queued, where a later OpenSSL user on the same thread could mistake them for its own.

On failure I will take the entries with `ERR_get_error`, which returns the oldest one and removes it, until it returns 0. `ERR_error_string_n` turns each code into text within a fixed buffer and always terminates it. I want all the entries rather than just the newest, because OpenSSL can record a specific cause first and a more general error from an outer function after it. Listing them in queue order, separated by semicolons, keeps both. `openssl/err.h` belongs to the same crypto library as `openssl/evp.h`, so the build should need no new dependency.

The queue may already hold entries from unrelated calls when the function starts, and reporting those as the reason would be worse than giving none. So I call `ERR_clear_error` just before the digest. The cost is that pending errors of other code on this thread are dropped even when the digest succeeds. OpenSSL's mark functions could preserve them, but `ERR_get_error` reads from the oldest end, so it would return the preserved entries first. Keeping them would need a more awkward way of reading the queue, which is hardly worth it for a text helper. Code that cares about its own errors should read them straight after its own call.

Suppose SHA-256 is unavailable and OpenSSL 3 queues the code 0308010C. Today the message is "CalculateSha256: the digest failed". With the change it becomes "CalculateSha256: the digest failed: error:0308010C:digital envelope routines::unsupported". If OpenSSL fails without queuing anything, the loop body never runs and the message is exactly today's text. For an input such as "abc", `EVP_Digest` returns 1 on a working installation, the failure branch is skipped, and the hexadecimal result is the same as now.

The exception type stays `engine::Error` and the old text remains the start of the message, so handlers that catch by type are unaffected. Only code comparing the whole message would notice, and that is unlikely for a library failure. The existing digest tests already pin the successful path. One useful extra test would queue an unrelated OpenSSL error first and check that the digest still comes out right. The failure path is hard to provoke portably, because it depends on how OpenSSL is configured, so I would check that message by hand with the default provider disabled.

@@ -5,6 +5,7 @@
 #include <random>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "engine/core/errors.h"
@@ -80,8 +81,24 @@
 std::string CalculateSha256(std::string_view input) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_Digest(input.data(), input.size(), digest, &length, EVP_sha256(), nullptr) != 1)
-        throw engine::Error("CalculateSha256: the digest failed");
+    // OpenSSL queues its errors per thread. Entries left by earlier calls are dropped here, so that a
+    // failure below reports only what this digest queued.
+    ERR_clear_error();
+    if (EVP_Digest(input.data(), input.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+        std::string message = "CalculateSha256: the digest failed";
+        const char* separator = ": ";
+        // Oldest entry first, which usually puts the specific cause before the general error of an
+        // outer function. Each call removes the entry it returns, and 0 means the queue is empty.
+        while (const unsigned long code = ERR_get_error()) {
+            // A longer text is cut to fit, and the result is always terminated.
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            message += separator;
+            message += reason;
+            separator = "; ";
+        }
+        throw engine::Error(message);
+    }
     std::string out;
     out.reserve(length * 2);
     // The 02 width keeps leading zeros, so byte 10 becomes "0a" and each byte takes two digits.
